The view tests compare pixels, scroll ranges and signals, but none of them checks the design coordinates a view reports for a point in its window. The mouse gestures write those coordinates into the open edit dialog, so a wrong scale or a forgotten scroll offset would put plots and bars in the wrong place while these tests still pass. Please cover the conversion for both view kinds: scrolled, after a picture change, after a resize, with a picture that does not fill the window, and without a picture size. Also tie it to where a plot's marker is really drawn.

The opening comment lists what these tests cover: repaint hints, scroll mapping, resizing mid-run, the edit menu, closing, the blue fill and partial repaints. The conversion from a window point to design coordinates is not in that list, and no check calls `ClientToDesign`. Both view kinds implement it separately, so each can go wrong in its own way without a failure here.

The gap matters because the result of the conversion is stored, not just shown. While a plot or bar edit dialog is open, the mouse gestures turn client points into design coordinates and write them into the dialog's fields. A view that paints correctly but converts wrongly would therefore look fine and still move an axis to the wrong place.

The declared rule is simple. Design coordinates are thousandths of the picture height, for x as well as y. The scroll view divides by the stored picture height and starts from the scrolled position, while the stretch view divides by the height of the picture rectangle, which starts at the client origin. When there is no picture height, the answer is `nullopt`.

The scroll view test already moves to offset (333,77) and compares the shown image with the overlay at that offset, which makes it the natural place for a first check. Client point (27,13) lies on layer pixel (360,90), and over a height of 900 that is design (400,100). A conversion that forgot the offset would give about (30,14.4). Today such a mistake passes, because only `ScrollOffset` and the pixels are compared. With the new line it fails clearly.

The same test then replaces the picture with one of 300 x 200 and ends with a pixel check beside that picture. The stored height is then 200 and the offset is back at zero, so client (30,20) has to give (150,100). A view that still divided by 900 would give about (33.3,22.2). One more expectation there shows that the conversion follows a new picture along with the range and the overlay.

For the stretch view, the resize in the middle of a run is the interesting moment, because the layers are recreated while data is being applied. At 800 x 450 the 1600 x 900 picture fills the window, so client (45,90) is design (100,200). If the old drawn height of 360 survived the resize, the same point would give (125,250). I place this check straight after the overlay size check, so that a failure points at the resize and not at the rows applied afterwards.

That size alone cannot tell the window height from the drawn height, since the two are equal there. I therefore want a separate table with windows whose shape differs from the picture's. A 1600 x 900 picture in a 640 x 400 window is drawn 360 pixels high, so (36,72) is (100,200), whereas dividing by the window height would give (90,180). A 300 x 600 picture in a 400 x 300 window is limited by its height instead and drawn 150 x 300, which catches a conversion that scales x by the width.

Hint 6 behaves differently in the two view kinds. The stretch view keeps its picture rectangle on that hint until its size changes, so its conversion has to keep using the old rectangle too, or points would no longer match what is on the screen. I change the picture to 800 x 800, send hint 6 and expect (36,72) still to give (100,200). After a resize to 640 x 500 the picture is drawn 500 x 500, and (50,100) has to give (100,200).

Hand-computed numbers prove the formula, but they do not prove that the formula agrees with the drawing. For that I use a plot. Row 25 of the 50 trail rows reads 50 and 25, which the fixture's axes place at design (900,700). That is layer pixel (810,630) in the scroll view and (324,252) in a stretch view that draws the picture 360 pixels high. The test asserts the plot's position, then that the window differs from the base layer at that pixel, and finally that the conversion of the same pixel returns the position.

The comparison with the base layer works because a plot of kind `Latest` leaves no history there; its marker is drawn on the overlay. I compare for inequality instead of a fixed colour, so that the test does not depend on how a `COLORREF` turns into an image pixel. The picture's pattern cannot hide the marker by accident: at (810,630) its red component is 38, and its blue component never exceeds 127, so it is neither pure red nor pure blue. Two scroll offsets are used, so the offset has to take part in the conversion.

I apply the rows from 0 up to 25 and not row 25 alone, because that is how a feed reaches the document, and a first record after a reset probably gets special treatment. The notifier is cleared as soon as the rows are applied, because it is destroyed before the document and must not be left behind in it.

The missing picture size belongs in the test that already opens an empty document with both view kinds and counts the close requests. One expectation there pins that a point converts to nothing. This matters because the alternative would be a division by zero, whose result could then reach the dialog's fields.

All of the checks that expect a design point share one helper that takes the view, the client point, the expected design point and the drawn height. It asserts that there is a value before reading it, and compares within half a picture pixel expressed in design units. An exact comparison of doubles would be brittle, while an error of a whole pixel is what would matter to a user and is still caught. The alternative of computing the expected value from `Layers().Scale()` is shorter, but a wrong scale could then hide itself, so the expected points are written out as numbers.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out points beyond the picture's edge and the oversized picture, because the declarations do not say how the conversion treats the first, and the second has no layers to compare with. The opening comment gains the conversion, so that its list of what is checked stays complete.

@@ -2,9 +2,9 @@
  * Checks both view kinds against their document: which update hints repaint at once, how the
  * scroll view maps its offset and follows a smaller picture, that a stretch view resized mid-run
  * ends like one shown at the final size, when the edit menu opens, when a view asks to close, the
- * blue fill for an oversized picture, and that partial repaints keep the window equal to the
- * overlay. ShowView brings each view up before any check; feed tests route the notifier straight
- * to OnUpdate.
+ * blue fill for an oversized picture, that partial repaints keep the window equal to the overlay,
+ * and which design point a view reports for a point of its window. ShowView brings each view up
+ * before any check; feed tests route the notifier straight to OnUpdate.
  */
 #include "ViewSupport.h"
 
@@ -48,6 +48,18 @@
     // processEvents then serves what is pending.
     view.OnInitialUpdate();
     QCoreApplication::processEvents();
+}
+
+// Expects the view to convert client to this design point, for a picture drawn pictureHeight
+// pixels high.
+void ExpectDesignPoint(const CViewWidget& view, QPoint client, QPointF expected, int pictureHeight)
+{
+    const auto design = view.ClientToDesign(client);
+    ASSERT_TRUE(design.has_value()) << "client " << client.x() << "," << client.y();
+    // Half a picture pixel in design units, which are thousandths of the picture height.
+    const double tolerance = 0.5 * 1000.0 / pictureHeight;
+    EXPECT_NEAR(design->x(), expected.x(), tolerance) << "client " << client.x() << "," << client.y();
+    EXPECT_NEAR(design->y(), expected.y(), tolerance) << "client " << client.x() << "," << client.y();
 }
 
 QImage VisiblePart(CViewWidget& view, QPoint offset)
@@ -99,6 +111,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.ScrollOffset(), QPoint(333, 77));
     EXPECT_EQ(Shown(view.viewport()), VisiblePart(view, QPoint(333, 77)));
+    // Client (27,13) is layer pixel (360,90), measured over the picture height of 900.
+    ExpectDesignPoint(view, QPoint(27, 13), QPointF(400, 100), 900);
 
     // A smaller picture: the range shrinks at once, and what lies beyond it is window colour.
     doc->m_pictureWidth = 300;
@@ -113,6 +127,8 @@
     EXPECT_EQ(shown.copy(0, 0, 300, 200), view.Layers().Overlay());
     // (350,100) lies right of the 300-wide picture, so it shows the white window background.
     EXPECT_EQ(shown.pixel(350, 100), qRgb(255, 255, 255));
+    // Design points are measured over the new height at once, and from the new offset.
+    ExpectDesignPoint(view, QPoint(30, 20), QPointF(150, 100), 200);
 }
 
 TEST(StretchView, ResizeDuringARunGivesThePictureOfAnUninterruptedRun)
@@ -147,6 +163,8 @@
     resized.resize(800, 450);
     QCoreApplication::processEvents();
     EXPECT_EQ(resized.Layers().Overlay().size(), QSize(800, 450));
+    // The picture is now drawn 450 high; over the former 360 this would be (125,250).
+    ExpectDesignPoint(resized, QPoint(45, 90), QPointF(100, 200), 450);
     run(*resizedDoc, 25, 40);
 
     auto freshDoc = TrailDocument();
@@ -161,6 +179,100 @@
     EXPECT_EQ(Shown(resized.viewport()), fresh.Layers().Overlay());
     // Cleared because each notifier, declared after its document, is destroyed first.
     resizedDoc->m_notifier = freshDoc->m_notifier = nullptr;
+}
+
+TEST(StretchView, DesignPointsAreMeasuredOverTheDrawnPicture)
+{
+    struct Case
+    {
+        QSize picture;
+        QSize window;
+        int drawnHeight;
+        QPoint client;
+        QPointF design;
+    };
+    // The wide picture leaves room below it and the tall one to its right, so neither the window's
+    // height nor its width can stand in for the drawn height.
+    const Case cases[] = {
+        {QSize(1600, 900), QSize(640, 400), 360, QPoint(36, 72), QPointF(100, 200)},
+        {QSize(1600, 900), QSize(640, 400), 360, QPoint(576, 342), QPointF(1600, 950)},
+        {QSize(300, 600), QSize(400, 300), 300, QPoint(30, 60), QPointF(100, 200)},
+        {QSize(300, 600), QSize(400, 300), 300, QPoint(120, 285), QPointF(400, 950)},
+    };
+    for (const Case& c : cases) {
+        auto doc = TrailDocument(c.picture.width(), c.picture.height());
+        CStretchView view(*doc);
+        ShowView(view, c.window);
+        EXPECT_EQ(view.Layers().PictureRect().height(), c.drawnHeight);
+        ExpectDesignPoint(view, c.client, c.design, c.drawnHeight);
+    }
+}
+
+TEST(StretchView, DesignPointsKeepTheOldPictureRectangleUntilAResize)
+{
+    auto doc = TrailDocument();
+    CStretchView view(*doc);
+    ShowView(view, QSize(640, 400));
+    doc->m_pictureWidth = 800;
+    doc->m_pictureHeight = 800;
+    doc->m_image = doc->m_image.copy(0, 0, 800, 800);
+    // Hint 6 leaves the picture rectangle of a stretch view alone, so it is still 360 high.
+    view.OnUpdate(6);
+    QCoreApplication::processEvents();
+    ExpectDesignPoint(view, QPoint(36, 72), QPointF(100, 200), 360);
+
+    // The resize fits the square picture: 500 x 500 in a window of 640 x 500.
+    view.resize(640, 500);
+    QCoreApplication::processEvents();
+    ExpectDesignPoint(view, QPoint(50, 100), QPointF(100, 200), 500);
+}
+
+TEST(ViewWidget, DesignPointUnderTheMarkerIsThePositionOfItsPlot)
+{
+    struct Case
+    {
+        ViewKind kind;
+        QPoint offset;
+        QPoint client;
+        int drawnHeight;
+    };
+    // Row 25 of 50 reads 50 and 25, which the axes place at design (900,700). That is layer pixel
+    // (810,630) in the scroll view and (324,252) in the stretch view.
+    const Case cases[] = {
+        {ViewKind::Scroll, QPoint(500, 400), QPoint(310, 230), 900},
+        {ViewKind::Scroll, QPoint(700, 480), QPoint(110, 150), 900},
+        {ViewKind::Stretch, QPoint(0, 0), QPoint(324, 252), 360},
+    };
+    const CBuffer<FieldRow> rows = TrailRows(50);
+    for (const Case& c : cases) {
+        auto doc = TrailDocument();
+        doc->m_plots[0].m_displayKind = DisplayKind::Latest; // leaves nothing on the base layer
+        doc->m_plots[0].m_size = 12;
+        auto view = MakeView(*doc, c.kind);
+        ShowView(*view, QSize(640, 400));
+        if (c.kind == ViewKind::Scroll) {
+            view->horizontalScrollBar()->setValue(c.offset.x());
+            view->verticalScrollBar()->setValue(c.offset.y());
+            QCoreApplication::processEvents();
+        }
+        CDocumentNotifier notifier;
+        notifier.SetHandler([&view](CVantrelDoc&, int32_t hint) { view->OnUpdate(hint); });
+        doc->m_notifier = &notifier;
+        doc->ResetFeed();
+        doc->m_editMode = EditMode::Running;
+        for (int r = 0; r <= 25; ++r)
+            doc->ApplyDocData(RowItem(rows, r));
+        doc->m_notifier = nullptr;
+
+        const auto position = doc->m_plots[0].GetPosition(doc->m_plots);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(position->x(), 900, 1e-6);
+        EXPECT_NEAR(position->y(), 700, 1e-6);
+        // Only the marker makes the window differ from the base layer at this pixel.
+        EXPECT_NE(Shown(view->viewport()).pixel(c.client), view->Layers().Base().pixel(c.client + c.offset))
+            << int(c.kind);
+        ExpectDesignPoint(*view, c.client, *position, c.drawnHeight);
+    }
 }
 
 TEST(ViewWidget, EditMenuOnlyWhileTheDocumentIsIdle)
@@ -214,6 +326,8 @@
         view->viewport()->repaint();
         QCoreApplication::processEvents();
         EXPECT_EQ(spy.count(), 1) << int(kind);
+        // Without a picture height there is nothing to measure a design point over.
+        EXPECT_FALSE(view->ClientToDesign(QPoint(10, 10)).has_value()) << int(kind);
 
         // A 40 x 30 picture is enough to keep a view from asking to close.
         auto doc = TrailDocument(40, 30);
